In the teacher's data file code, the rule for where the file lies and what its neighbours are called is repeated. The "data" folder path is assembled separately for the folder lookup, the login lookup and the file path. The media folder, `.bak`, `.sav` and `.sbk` names are each put together on their own, one by cutting four characters off a string. These spellings must agree, or a save and a later lookup look in different places. State each rule once and simplify the backup step in `SaveToFile`. Paths, file names and backup behaviour must stay exactly as they are.

Two naming rules are written out by hand in several places here. The first is that data files lie in the `kDataFolder` folder of an install folder: `DataFolderOf`, `StoredLogin` and `DataFilePath` each join the folder, a slash and `kDataFolder` themselves. The second is that everything kept beside a data file takes its path and its `completeBaseName`, followed by another ending. `mediaFolderOf` does this for `.med`, and `SaveToFile` does it again for the time-stamped `.sav` and for `.bak`.

The `.sbk` name is built in yet another way. `SaveToFile` takes `target.chopped(4)` and appends `.sbk`, which is right only because the line above has just given `target` the ending `.sav`. The 4 needs a comment to explain it, and it would silently be wrong if that ending ever changed length. The repetition also matters for the folder rule, because `DataFolderOf` decides whether a file exists while `DataFilePath` decides where it is read or written, so the two must give the same path. Nothing is broken today, but that agreement rests on three expressions being kept alike by hand.

I want two small helpers in the anonymous namespace. `dataFolderIn` answers the data folder of an install folder, and `besideDataFile` answers the path beside a data file with a given ending. `mediaFolderOf` stays as a named function, because its name says what the `.med` folder is for, but it becomes a single call to `besideDataFile`. Both helpers belong in the anonymous namespace rather than on `DataFileFolders` or `TQ8User`, since they use no state and no other file has to know about them.

With the names out of the way, the two branches in `SaveToFile` turn out to do the same thing: if `target` exists, call `keepBackup` with a sibling name. They differ only in that a backup user's `target` is first renamed with the server time, and in the ending, `.sbk` or `.bak`. So I rename `target` for backup users first, then make one existence check and one `keepBackup` call that picks the ending. The order matters: the check has to look at the renamed `target`, as the present backup branch does, and not at the `.VK` file.

Take an ordinary user whose `target` is `/x/data/ab12.VK`, already on disk. Today the else branch joins `/x/data`, `ab12` and `.bak` into `/x/data/ab12.bak`, and `besideDataFile` with `.bak` gives the same path. For a backup user saving at 08:09:10 on 5 March 2024, `target` becomes `/x/data/ab12_20240305080910.sav` either way. If that file exists, the present code chops `.sav` and appends `.sbk`, giving `/x/data/ab12_20240305080910.sbk`. The new code drops the last suffix through `completeBaseName` and arrives at the same name.

The edge case worth checking is a base name that itself contains a dot. `completeBaseName` removes only the last suffix, so `a.b.VK` yields `a.b.bak`, and a stamped `a.b_20240305080910.sav` yields `a.b_20240305080910.sbk`, which is also what `chopped(4)` produces. `baseName` would stop at the first dot and lose part of the name, so the helper keeps `completeBaseName` and a comment that says why. `ServerNow` is still read once per backup save and not at all for other users, so the stamp cannot differ between the `.sav` and `.sbk` names.

I considered merging the loops in `DataFolderOf` and `StoredLogin` as well, since both walk the stick's folder and then the program folder and skip empty ones. They do different work per folder, one testing a single file and the other listing names, so a shared walk would save little and blur both. Only the path they build is the same rule, so that is all I share. The comment that explains `chopped(4)` has to go along with the call.

Callers should notice nothing. The data sync saves under a name starting with `kBackupUserPrefix` and an empty folder, and other code asks `DataFilePath` for the file directly, so both kinds of name are in real use. Tests should pin that a second ordinary save leaves a `.bak` next to the file, that a backup user's save creates a `.sav` with a 14-digit stamp, that a second one in the same second leaves an `.sbk` with the same stem, and that `DataFolderOf` finds a file placed at `DataFilePath`.

@@ -50,13 +50,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms / 2000 * 2000);
 }
 
+// The folder of an install folder (the stick's or the disk's) that holds the data files.
+QString dataFolderIn(const QString &installFolder)
+{
+    return installFolder + u'/' + kDataFolder;
+}
+
+// The path beside a data file that has its name with another ending.
+QString besideDataFile(const QString &dataFile, const QString &ending)
+{
+    const QFileInfo info(dataFile);
+    // completeBaseName drops only the last suffix, so /x/data/a.b.ext with the ending ".bak"
+    // gives /x/data/a.b.bak.
+    return info.path() + u'/' + info.completeBaseName() + ending;
+}
+
 // The media files of a data file are extracted beside it, into a folder of its name.
 QString mediaFolderOf(const QString &dataFile)
 {
-    const QFileInfo info(dataFile);
-    // completeBaseName drops only the last suffix, so a data file /x/data/name.ext gives the
-    // folder /x/data/name.med.
-    return info.path() + u'/' + info.completeBaseName() + u".med"_s;
+    return besideDataFile(dataFile, u".med"_s);
 }
 
 // The data file is replaced by a rename and never written in place, so a second name of the
@@ -91,7 +103,7 @@
     // The stick's folder is tried before the program folder, so the stick wins when both hold the
     // file. Empty folder fields are skipped without a lookup.
     for (const QString &folder : {removableInstallFolder, programFolder})
-        if (!folder.isEmpty() && QFileInfo(folder + u'/' + kDataFolder + u'/' + name).isFile())
+        if (!folder.isEmpty() && QFileInfo(dataFolderIn(folder) + u'/' + name).isFile())
             return folder;
     return {};
 }
@@ -104,7 +116,7 @@
     for (const QString &folder : {removableInstallFolder, programFolder}) {
         if (folder.isEmpty())
             continue;
-        const QDir data(folder + u'/' + kDataFolder);
+        const QDir data(dataFolderIn(folder));
         // Only names matching *.VK are read. A file whose name yields no user name is passed over.
         for (const QString &file : data.entryList({u"*.VK"_s}, QDir::Files)) {
             const QString stored = DataFile::userNameOf(file);
@@ -280,7 +292,7 @@
 
 QString TQ8User::DataFilePath(const QString &folder) const
 {
-    return folder + u'/' + kDataFolder + u'/' + DataFile::fileName(FileUserName());
+    return dataFolderIn(folder) + u'/' + DataFile::fileName(FileUserName());
 }
 
 void TQ8User::SaveToFile(const QString &folder, const StatusText &status)
@@ -321,17 +333,13 @@
     const QByteArray key = DataFile::fileKey(FileUserName(), m_password);
 
     // Backup users get a new file per save, named base_yyyyMMddhhmmss.sav by server time. A second
-    // save within the same second finds the name taken and keeps the earlier file as .sbk;
-    // chopped(4) removes ".sav".
-    if (UserName.startsWith(kBackupUserPrefix)) {
-        const QFileInfo info(target);
-        target = info.path() + u'/' + info.completeBaseName() + u'_'
-                 + ServerNow().toDateTime().toString(u"yyyyMMddhhmmss"_s) + u".sav"_s;
-        if (QFileInfo(target).isFile())
-            keepBackup(target, target.chopped(4) + u".sbk"_s);
-    } else if (QFileInfo(target).isFile()) {
-        keepBackup(target, QFileInfo(target).path() + u'/' + QFileInfo(target).completeBaseName() + u".bak"_s);
-    }
+    // save within the same second finds the name taken and keeps the earlier file as .sbk. Other
+    // users' previous file is kept as .bak.
+    const bool backupUser = UserName.startsWith(kBackupUserPrefix);
+    if (backupUser)
+        target = besideDataFile(target, u"_"_s + ServerNow().toDateTime().toString(u"yyyyMMddhhmmss"_s) + u".sav"_s);
+    if (QFileInfo(target).isFile())
+        keepBackup(target, besideDataFile(target, backupUser ? u".sbk"_s : u".bak"_s));
 
     // QSaveFile writes to a temporary file and renames it over target only on commit. A failed
     // write therefore leaves the previous file in place, and without commit the temporary file is
